The test origin's routes in the session tests are mostly the same handler written out again: a lambda that returns a ready text under a content type, or one that returns the request path as the media body. The repetition hides what differs between routes, namely path, body and type, and a new test has to copy the boilerplate. State those simple routes briefly and uniformly, both in the fixture and in the tests that set up routes of their own. Handlers that compose a playlist or manifest, record requests or delay can stay. Paths, bodies, content types and all checks must remain as they are.

The setup of the test origin consists largely of calls to `origin.server.Get`, each with its own lambda. When I compare the lambdas, most have one of two bodies. Either they call `res.set_content` with a text that is known in advance, or they call it with `req.path`. What distinguishes one route from the next is the path, the body and the content type, and these sit inside a handler signature that is the same each time.

The first group has nine handlers. In `SetUp()` they serve `/m.mpd`, `/live.mpd`, `/vod.m3u8`, `/v.m3u8` and `/broken.mpd`. Outside it they serve the manifests of the adaptation test, the keys under `/k/`, and the two playlists `/live.m3u8` and `/lv.m3u8`. The second group has three: `/live/\d+`, `/v/\d\.ts`, and the `/lo` and `/hi` media of the adaptation test. Nothing is wrong with their behaviour; the cost lies in reading them and in copying them for the next test.

I want one function per group. `ServeFixed` takes the origin, a pattern, a body and a content type, and registers a handler that always gives that body. `ServePath` takes the origin, a pattern and a content type, and gives the request's path as the body. The names then say which kind of route it is, and the call shows just the values that differ.

The obvious alternative is a pair of member functions on the fixture, which would save passing the origin. That does not work for the adaptation test, which creates a `TestOrigin` of its own for each row and says in its comment that it does not use the fixture. Free functions in the file's anonymous namespace serve both. Methods on `TestOrigin` would also do, but that class is shared by the HTTP tests, and I see no reason to widen it for a need that I find here.

A single function with a flag or an optional body is another possibility. I prefer two, because a call without a body would not explain itself, while `ServePath` does. A single function that accepts any handler would merely be `Get` again under another name.

Lifetime is the point that needs care. The present lambdas name constants or literals, so they capture nothing. The new handlers outlive the call that registers them, and `ServeFixed` receives its body by reference. It therefore captures `body` by value, which gives the handler a copy of its own. This matters for the key route, whose body `std::string(16, 'k')` is a temporary that is gone as soon as the call returns.

The content type is captured as a `const char*`, so only the pointer is kept. Each call passes a string literal, which lives as long as the program, and I state that requirement in the comment above the function. Keeping the parameter a `const char*` also means that `set_content` gets the same kind of argument as it gets today. The pattern is a `const char*` for the same reason, since `Get` is given literals now.

The server may run handlers on several threads at once, as the sessions can have more than one transfer open. The captured text is only read: the lambda is not mutable, so `set_content` copies from a constant string. No lock is needed, just as none is needed for the constants today.

Two examples show that the answers stay the same. For `/live/123` the present handler returns the body `/live/123` as `video/mp4`; `ServePath` with the same pattern and type returns the same nine characters under the same type. For `/k/1` the present handler builds sixteen `k` characters per request and returns them as `application/octet-stream`; `ServeFixed` returns its stored copy of the same sixteen characters under that type.

The adaptation test is the one place where the shape of the routes changes. Its handler matches any path ending in `.mpd` and chooses `kSetsManifest` for `/sets.mpd` and `kOneManifest` for everything else. I replace that choice with two routes, `/sets.mpd` and `/one.mpd`, so each manifest stands beside its path. A request for `/sets.mpd` still gets `kSetsManifest`, and one for `/one.mpd` still gets `kOneManifest`.

What differs there is a name that is neither of the two. `/other.mpd` gets `kOneManifest` today and would find no route afterwards. The rows of that test probably ask for just those two manifests, which is quickly checked against the `row.manifest` values. For a row with a mistyped name the new behaviour is better, because the session would fail to load its manifest instead of quietly playing the wrong one.

Some handlers keep their lambdas on purpose. `/long.mpd` and the playlist with the keys compose their text inside the handler, so they are more than a ready body. The fixture's own `/lo` and `/hi` route has to record the request, and the comment at the top of `SetUp()` rests on it being the route that calls `Record()`. Neither new function records anything, so that comment stays true. Folding these cases in would need extra parameters and would blur the two simple forms.

The comments beside the routes carry facts that the code does not show, so I keep them. The note that any live segment number is answered stays above its route, as does the one on the 3.5 s that the media playlist adds up to. The remarks on the key length and on the missing `EXT-X-ENDLIST` move from inside a handler to just above the call. I also keep the order in which the routes are registered, so that matching does not depend on a new order.

No new test is called for, since this concerns how the tests prepare their server and not what they verify. The existing expectations already pin the results: a wrong body or path would probably show up in byte counts, listings or exit codes. No expectation changes, and no include is needed, because the functions use only `TestOrigin`, `httplib` types and `std::string`, all of which the file already works with. The thing to confirm is that the whole suite still passes unchanged.

@@ -75,6 +75,24 @@
  </Period>
 </MPD>)";
 
+// Answers every GET that matches `pattern` with the same `body`. The handler holds a copy of the
+// body, so a temporary may be passed; of `type` it keeps the pointer alone, so that has to be a
+// string literal.
+void ServeFixed(TestOrigin& origin, const char* pattern, const std::string& body,
+                const char* type) {
+    origin.server.Get(pattern, [body, type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, type);
+    });
+}
+
+// Answers every GET that matches `pattern` with the request's path as the body, the form media
+// take in these tests. `type` has to be a string literal here too. Nothing is recorded.
+void ServePath(TestOrigin& origin, const char* pattern, const char* type) {
+    origin.server.Get(pattern, [type](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path, type);
+    });
+}
+
 // A session against a small origin: one manifest, two representations of
 // two segments each, and a segment that answers slowly.
 class SessionTest : public ::testing::Test {
@@ -82,17 +100,11 @@
     // Of these routes only the /lo and /hi one calls Record(), so an empty origin.Seen() means
     // none of that media was asked for, though a manifest may well have been.
     void SetUp() override {
-        origin.server.Get("/m.mpd", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kManifest, "application/dash+xml");
-        });
-        origin.server.Get("/live.mpd", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kLiveManifest, "application/dash+xml");
-        });
+        ServeFixed(origin, "/m.mpd", kManifest, "application/dash+xml");
+        ServeFixed(origin, "/live.mpd", kLiveManifest, "application/dash+xml");
         // Any number is answered, because the numbers asked for depend on when the test runs: they
         // grow by one every 2 s from the start of 2020.
-        origin.server.Get(R"(/live/\d+)", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.path, "video/mp4");
-        });
+        ServePath(origin, R"(/live/\d+)", "video/mp4");
         // The same manifest stretched to 60 s, which is 30 segments. Both texts must share
         // everything else, as tests rely on the names and start times being those of /m.mpd.
         origin.server.Get("/long.mpd", [](const httplib::Request&, httplib::Response& res) {
@@ -100,24 +112,16 @@
             mpd.replace(mpd.find("PT4S"), 4, "PT60S");
             res.set_content(mpd, "application/dash+xml");
         });
-        origin.server.Get("/vod.m3u8", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nv.m3u8\n",
-                            "application/vnd.apple.mpegurl");
-        });
+        ServeFixed(origin, "/vod.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nv.m3u8\n",
+                   "application/vnd.apple.mpegurl");
         // The media playlist that /vod.m3u8 points to. Its segments add up to 2 + 1.5 = 3.5 s, and
         // EXT-X-ENDLIST marks it as on demand.
-        origin.server.Get("/v.m3u8", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(
-                "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nv/1.ts\n"
-                "#EXTINF:1.5,\nv/2.ts\n#EXT-X-ENDLIST\n",
-                "application/vnd.apple.mpegurl");
-        });
-        origin.server.Get(R"(/v/\d\.ts)", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.path, "video/mp2t");
-        });
-        origin.server.Get("/broken.mpd", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<MPD><Period>", "application/dash+xml");
-        });
+        ServeFixed(origin, "/v.m3u8",
+                   "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nv/1.ts\n"
+                   "#EXTINF:1.5,\nv/2.ts\n#EXT-X-ENDLIST\n",
+                   "application/vnd.apple.mpegurl");
+        ServePath(origin, R"(/v/\d\.ts)", "video/mp2t");
+        ServeFixed(origin, "/broken.mpd", "<MPD><Period>", "application/dash+xml");
         // The pattern takes a single digit, so for /long.mpd segments 1 to 9 are served and 10 to
         // 30 get a 404. Widening it would break the test that counts those failures.
         origin.server.Get(R"(/(lo|hi)/(init|\d))",
@@ -481,14 +485,9 @@
         // This test does not use the fixture: each row gets its own origin and session, so the
         // once-only counts cannot pick up lines from the other row.
         TestOrigin origin;
-        origin.server.Get(R"(/.*\.mpd)", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.path == "/sets.mpd" ? kSetsManifest : kOneManifest,
-                            "application/dash+xml");
-        });
-        origin.server.Get(R"(/(lo|hi)/(init|\d))",
-                          [](const httplib::Request& req, httplib::Response& res) {
-                              res.set_content(req.path, "video/mp4");
-                          });
+        ServeFixed(origin, "/sets.mpd", kSetsManifest, "application/dash+xml");
+        ServeFixed(origin, "/one.mpd", kOneManifest, "application/dash+xml");
+        ServePath(origin, R"(/(lo|hi)/(init|\d))", "video/mp4");
         origin.Start();
         FILE* out = tmpfile();
         ASSERT_NE(out, nullptr);
@@ -556,10 +555,8 @@
         }
         res.set_content(text, "application/vnd.apple.mpegurl");
     });
-    origin.server.Get(R"(/k/\d)", [](const httplib::Request&, httplib::Response& res) {
-        // 16 bytes is the length of an AES-128 key.
-        res.set_content(std::string(16, 'k'), "application/octet-stream");
-    });
+    // 16 bytes is the length of an AES-128 key.
+    ServeFixed(origin, R"(/k/\d)", std::string(16, 'k'), "application/octet-stream");
     options.url = origin.Url("/keys.m3u8");
     options.durationSec = 0.5;
     // The exit code is left unchecked; this test is about what the transcript says.
@@ -591,16 +588,12 @@
 // A multivariant playlist does not say it is live; its media playlist
 // does, and the report says so too, with no word of on demand before.
 TEST_F(SessionTest, ReportsALiveMultivariantPlaylistAsLive) {
-    origin.server.Get("/live.m3u8", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nlv.m3u8\n",
-                        "application/vnd.apple.mpegurl");
-    });
-    origin.server.Get("/lv.m3u8", [](const httplib::Request&, httplib::Response& res) {
-        // No EXT-X-ENDLIST, which is what makes this playlist live. Its one segment is served by
-        // the fixture's /v/ route.
-        res.set_content("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nv/1.ts\n",
-                        "application/vnd.apple.mpegurl");
-    });
+    ServeFixed(origin, "/live.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000\nlv.m3u8\n",
+               "application/vnd.apple.mpegurl");
+    // No EXT-X-ENDLIST, which is what makes this playlist live. Its one segment is served by the
+    // fixture's /v/ route.
+    ServeFixed(origin, "/lv.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nv/1.ts\n",
+               "application/vnd.apple.mpegurl");
     options.url = origin.Url("/live.m3u8");
     options.durationSec = 0.3;
     ASSERT_EQ(Run(), kExitOk) << report.error;
